The record tests say little about data whose length does not match the record. The shared round-trip check decodes only the record's own bytes, so a decoder that reads too far goes unnoticed. Short data is tested for its values but not for where reading stops. A status poll request that arrives cut short has no case, nor does a status reply that ends inside the converter rate, or a signed calibration point that loses its upper bytes. Please cover these cases, together with empty data for the status request, the status reply and the Pt calibration, so that a decoding mistake on malformed data shows up here.

`ExpectBytes` turns the hex text into bytes, puts a `ByteReader` on them and compares `R::Decode(r)` with the record. The reader holds exactly the bytes in the text, and nothing looks at its position afterwards. A `Decode` that takes one byte too many at the end still passes, because a read past the end of a `ByteReader` gives 0 and does not fail. The tests should notice that mistake, since data that follows a record would then be read from the wrong place.

The simplest way to expose it is to put one extra byte behind the same bytes and decode again. The record must come out equal, and `Position()` must be `R::kSize`. For `Pt1000Choice{true}` the present check reads `01` and stops there. The new one reads `01 A5`, expects the same record, and expects position 1 with `A5` still unread. I choose a nonzero extra byte so that it cannot be mistaken for the zeros that the reader supplies past the end. Because this sits in the shared helper, every record that goes through `ExpectBytes` gets the check without a row of its own.

`DecodeShort` has the matching gap at the other end. It returns the decoded record and drops the reader, so the tests see the values but not where reading stopped. The reader's contract is that a read past the end leaves the position where it is, so after a short decode the position must equal `Size()`. I can assert that inside the helper before returning. It also holds for input that is exactly one record long, such as the `Pt1000Choice` case with `05`, so the existing calls need no change. The helper's comment speaks of a reply, but it takes request data too, so its wording becomes more general.

For the status request, the interesting cut goes through `pwmValue`, which takes two bytes. `0E D2` should give control bits 0x0E, a PWM value of 0x00D2 and display test 0. With `01 D2 04` the PWM value is complete at 1234 and the display test alone is missing. Empty data should equal a default `MbuStatusRequest`. These expectations follow from the little-endian order and from the reader yielding 0 past the end. I leave out control bits above the low four, because whether `Decode` masks them would have to be checked first.

The status reply already has a ten-byte case that cuts `uErrorBits` in half. In that case `uSPS` is missing altogether, so its 0 says nothing about a rate that is only half there. Keeping 29 bytes of the full example ends the data right after `F4`. `uSPS` should then read 0xF4, which is 244 where the full example has 500, `uAfterWriteOKbits` should still be 0x05, and the flag should be false. An empty reply should equal a default `MbuStatusRecord`, which covers all its fields in one comparison.

The calibration points add a question of sign. The existing cut case, `01 00 00 00 02 00`, uses small positive values, so a decoder that extended the sign of a partial field would still pass it. `FE FF FF FF` is -2 in full, but `FE FF` alone must read as 0xFFFE, that is 65534, because the missing upper bytes are zeros. In the same way, a second input point of -1 cut to three bytes must read 0x00FFFFFF. I also cut a PWM point in the middle of its word, and let the Pt calibration decode from nothing.

I considered testing `ByteReader` on its own instead, but that would not show whether each record's `Decode` takes the right number of bytes. A loop over every prefix length is another option. It would need an expected record for each length, and computing those in the test would probably repeat the decoder's own logic. A few literal inputs with literal results are easier to check by eye.

All of this pins down behaviour that the program should already have, so no record or stream code needs to change. The existing expectations stay as they are. The hex text goes into both helpers' failure messages, as it does now in `ExpectBytes`, so a failure in either helper names the input that caused it.

@@ -31,6 +31,13 @@
     const auto bytes = FromHex(hex);
     ByteReader r(bytes);
     EXPECT_EQ(R::Decode(r), record) << hex;
+    // With one more byte behind the record, decoding gives the same record and leaves that byte
+    // unread.
+    auto longer = bytes;
+    longer.push_back(0xA5);
+    ByteReader rLong(longer);
+    EXPECT_EQ(R::Decode(rLong), record) << hex;
+    EXPECT_EQ(rLong.Position(), R::kSize) << hex;
     // The area holds the 55 data bytes of a frame, so a record that fits leaves the writer not
     // Full.
     std::array<std::uint8_t, 55> area{};
@@ -41,13 +48,15 @@
     EXPECT_FALSE(w.Full()) << hex;
 }
 
-// A reply cut short: the missing fields read 0.
+// Record data cut short: the missing fields read 0, and the reader stops at the end of the data.
 template <typename R>
 R DecodeShort(const std::string& hex)
 {
     const auto bytes = FromHex(hex);
     ByteReader r(bytes);
-    return R::Decode(r);
+    const R record = R::Decode(r);
+    EXPECT_EQ(r.Position(), r.Size()) << hex;
+    return record;
 }
 
 }  // namespace
@@ -107,6 +116,16 @@
         EXPECT_EQ(built.checkCurrentDown, row.checkCurrent);
         EXPECT_EQ(built.checkVoltageDown, row.checkVoltage);
     }
+}
+
+TEST(MbuStatusRequest, CutShortReadsZeroPastTheEnd)
+{
+    // Half a PWM value keeps its low byte, and the display test behind it reads 0.
+    EXPECT_EQ(DecodeShort<MbuStatusRequest>("0E D2"), (MbuStatusRequest{0x0E, 0x00D2, 0}));
+    // Only the display test is missing.
+    EXPECT_EQ(DecodeShort<MbuStatusRequest>("01 D2 04"), (MbuStatusRequest{0x01, 1234, 0}));
+    // No data at all reads as the request with nothing pressed.
+    EXPECT_EQ(DecodeShort<MbuStatusRequest>(""), MbuStatusRequest{});
 }
 
 TEST(MbuStatusRecord, ThirtyOneBytesInFieldOrder)
@@ -138,6 +157,15 @@
     EXPECT_EQ(cut.uErrorBits, 2u) << "a field cut by the end keeps the bytes that came";
     EXPECT_EQ(cut.uSPS, 0);
     EXPECT_FALSE(cut.bPt1000);
+    // 29 bytes end inside uSPS: its low byte F4 comes through, and the flag byte is missing.
+    const auto cutRate = DecodeShort<MbuStatusRecord>(
+        "FE FF FF FF 56 34 12 00 02 00 00 80 00 00 80 BE 00 00 48 42 24 FA FF FF "
+        "03 02 0F 05 F4");
+    EXPECT_EQ(cutRate.uAfterWriteOKbits, 0x05);
+    EXPECT_EQ(cutRate.uSPS, 0xF4);
+    EXPECT_FALSE(cutRate.bPt1000);
+    // An empty reply reads as the record before the first reply.
+    EXPECT_EQ(DecodeShort<MbuStatusRecord>(""), MbuStatusRecord{});
     // Any flag byte but 0 is Pt1000.
     EXPECT_TRUE(DecodeShort<MbuStatusRecord>(
                     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -174,6 +202,13 @@
     // 0.
     EXPECT_EQ(DecodeShort<PtCalibration>("01 00 00 00 02 00"), (PtCalibration{{1, 2, 0, 0}}));
     EXPECT_EQ(DecodeShort<OutputCalibration>("01"), (OutputCalibration{{1, 0, 0, 0}}));
+    // The missing upper bytes of a negative point are zeros too, so its sign is lost: -2 cut to
+    // two bytes reads 0xFFFE, and -1 cut to three bytes reads 0x00FFFFFF.
+    EXPECT_EQ(DecodeShort<CalibrationPoint>("FE FF"), CalibrationPoint{{0xFFFE}});
+    EXPECT_EQ(DecodeShort<InputCalibration>("01 00 00 00 FF FF FF"),
+              (InputCalibration{{1, 0x00FFFFFF, 0, 0}}));
+    EXPECT_EQ(DecodeShort<PwmCalibrationPoint>("EF"), PwmCalibrationPoint{{0xEF}});
+    EXPECT_EQ(DecodeShort<PtCalibration>(""), PtCalibration{});
     EXPECT_TRUE(DecodeShort<Pt1000Choice>("05").bPt1000) << "any byte but 0 is Pt1000";
     EXPECT_FALSE(DecodeShort<Pt1000Choice>("").bPt1000);
 }
